The settings panel code states several things more than once. In `OnStart`, the buttons and the actions they trigger sit in two arrays matched only by position, so reordering one of them compiles and silently connects a button to the wrong action. The check-and-switch of the panel is written out in `OnStart`, `Open` and `Close`, and the sound and vibration icons each repeat the same choice between an on and an off sprite. Please state each of these once, so that a later change cannot miss a copy. What the panel does for the player must stay the same.

The most fragile part is `OnStart`. It builds `buttons[5]` and `actions[5]`, and its own comment warns that a button and its action must keep the same position in both. Nothing enforces that rule. All five buttons have the same type and all five actions have the same member function type, so the compiler accepts any order. If someone moves `soundButton` ahead of `closeButton` in the first array and forgets the second, the sound button closes the panel and the close button toggles the sound.

The other two repetitions are less dangerous, but they have the same cause: one decision is spelled out in several places. `OnStart`, `Open` and `Close` each fetch the object behind `settingsPanel`, check it and call `SetActive`, and they differ only in the boolean. `RefreshIcons` fetches an image, checks it and picks one of two sprites, first for sound and then for vibration. A change to how a missing panel or icon is treated has to be made three times in the one case and twice in the other.

For the buttons I want one table whose rows each hold a button and its action. A small struct local to `OnStart` is enough, because no other function needs the pairing. Moving a row then moves both halves together, and the comment about matching positions can go because the rule no longer exists. I considered five direct `AddListener` calls, but each would need its own null check and its own assignment to `hooks_`, which replaces one repetition with another. I keep the length of 5 and the indexed loop, since the index also selects the slot in `hooks_`.

For the panel and the icons I prefer two free functions in the unnamed namespace, where `IsWebAddress` already lives. Private member functions would need declarations in the class, and neither job needs access to private state: the panel, the icons and the sprites can be passed in. `SetPanelActive` takes the panel reference and the flag. `SetSwitchIcon` takes the icon reference, the state and the two sprites. `OnStart` could call `Close()` to hide the panel, but that is the action behind a button, and I do not want the initial state to depend on whatever `Close` may do later.

Following `vibrationButton` through `OnStart` shows that the wiring holds. At present it is at index 3 of `buttons`, and index 3 of `actions` is `&Settings::OnVibrationClick`, so `hooks_[3]` receives that button and the listener id. With the table, the row at index 3 holds the same pair and fills the same slot. If `vibrationButton` is unset, `Get()` returns null, the loop skips the row and `hooks_[3]` is left alone, as it is today. The lambda still has to capture the action by value, because the table is as short-lived as the arrays are.

For the icons, suppose the stored sound value is 0. `IsSoundEnabled()` gives false, and `soundIcon` gets `soundOffSprite` both before and after. If there is no `VibrationManager`, the `&&` stops at the empty `Instance`, so the state is false and the vibration icon gets `vibrationOffSprite`, again as now. The comment explaining that case stays next to the condition.

One detail of evaluation does shift. Today the state is read only when the icon exists, whereas an argument is computed before `SetSwitchIcon` checks the icon. With `soundIcon` unset, `IsSoundEnabled()` therefore runs and its result is discarded. That call only reads an integer from the settings store, and `VibrationManager::IsEnabled()` is likewise a read of a stored value, so I accept this rather than pass a callable just to delay it.

The existing tests call `OnSoundClick`, `OnVibrationClick` and `OnPrivacyPolicyClick` directly, and those signatures do not change. Direct calls bypass the wiring, though, so a useful test presses each button after start and checks its own effect: the panel shows or hides, the matching icon changes, or the browser is asked to open the privacy policy address. It should also pin down that the panel is inactive after start, and that an unset button, panel or icon is skipped without a crash.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// A panel that is unset or no longer exists is skipped.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active)
+{
+    if (engine::GameObject* object = panel.Get())
+        object->SetActive(active);
+}
+
+// Shows a switch's state on its icon; an icon that is unset or no longer exists is skipped.
+void SetSwitchIcon(const engine::Ref<engine::Image>& icon, bool on,
+                   const std::shared_ptr<engine::Sprite>& onSprite,
+                   const std::shared_ptr<engine::Sprite>& offSprite)
+{
+    if (engine::Image* image = icon.Get())
+        image->sprite = on ? onSprite : offSprite;
+}
+
 bool IsWebAddress(std::string_view url)
 {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -81,21 +97,25 @@
 
 void Settings::OnStart()
 {
-    // The two arrays are matched by index, so a button and its action must keep the same position
-    // in both.
-    const engine::Ref<engine::Button> buttons[5] = {openButton, closeButton, soundButton, vibrationButton,
-                                                    privacyPolicyButton};
-    void (Settings::*actions[5])() = {&Settings::Open, &Settings::Close, &Settings::OnSoundClick,
-                                      &Settings::OnVibrationClick, &Settings::OnPrivacyPolicyClick};
+    struct ButtonAction
+    {
+        engine::Ref<engine::Button> button;
+        void (Settings::*action)();
+    };
+    const ButtonAction wiring[5] = {{openButton, &Settings::Open},
+                                    {closeButton, &Settings::Close},
+                                    {soundButton, &Settings::OnSoundClick},
+                                    {vibrationButton, &Settings::OnVibrationClick},
+                                    {privacyPolicyButton, &Settings::OnPrivacyPolicyClick}};
     // Each hook keeps the button with its listener id for OnDestroy. The action is captured by
-    // value because the array is gone once OnStart returns.
+    // value because the table is gone once OnStart returns.
     for (int i = 0; i < 5; ++i)
-        if (engine::Button* button = buttons[i].Get())
-            hooks_[i] = {buttons[i],
-                         button->onClick.AddListener([this, action = actions[i]] { (this->*action)(); })};
+        if (engine::Button* button = wiring[i].button.Get())
+            hooks_[i] = {wiring[i].button,
+                         button->onClick.AddListener([this, action = wiring[i].action]
+                                                     { (this->*action)(); })};
     RefreshIcons();
-    if (engine::GameObject* panel = settingsPanel.Get())
-        panel->SetActive(false);
+    SetPanelActive(settingsPanel, false);
 }
 
 void Settings::OnDestroy()
@@ -109,13 +129,11 @@
 
 void Settings::RefreshIcons()
 {
-    if (engine::Image* icon = soundIcon.Get())
-        icon->sprite = IsSoundEnabled() ? soundOnSprite : soundOffSprite;
+    SetSwitchIcon(soundIcon, IsSoundEnabled(), soundOnSprite, soundOffSprite);
     // Without a VibrationManager the icon shows off, matching the click handler, which then
     // changes nothing.
-    if (engine::Image* icon = vibrationIcon.Get())
-        icon->sprite = VibrationManager::Instance && VibrationManager::IsEnabled() ? vibrationOnSprite
-                                                                                   : vibrationOffSprite;
+    const bool vibrationOn = VibrationManager::Instance && VibrationManager::IsEnabled();
+    SetSwitchIcon(vibrationIcon, vibrationOn, vibrationOnSprite, vibrationOffSprite);
 }
 
 void Settings::Open()
@@ -123,14 +141,12 @@
     // Either setting may have changed while the panel was hidden, so the icons are refreshed
     // before it shows.
     RefreshIcons();
-    if (engine::GameObject* panel = settingsPanel.Get())
-        panel->SetActive(true);
+    SetPanelActive(settingsPanel, true);
 }
 
 void Settings::Close()
 {
-    if (engine::GameObject* panel = settingsPanel.Get())
-        panel->SetActive(false);
+    SetPanelActive(settingsPanel, false);
 }
 
 void Settings::OnSoundClick()
